When a change passed to WorkerChannel::call() throws on the GUI thread, the exception escapes into the event loop, or out of resume() if the change was held during a Break question. The worker is never told and waits until somebody aborts the run.

Such an exception should reach the worker instead, thrown by the call() that handed over the change. Later calls, including close(), should throw it again unless the run was aborted, so that it cannot get lost inside a library callback. Once a change has failed, pause() should refuse, because the run is already ending.

The worker hands each change to call(), which queues it for the GUI thread and then sleeps on the condition variable. The predicate of that wait accepts two things: request->done or state_->aborted. The only line that sets done sits in State::apply(), after request->change() has returned. If the change throws, control leaves apply() at that line, so done stays false and changed.notify_all() is not reached either.

This has two effects on two threads. On the GUI thread the exception travels up into whatever called apply(). For a queued delivery that is Qt's event loop, which is not built to carry exceptions. For a held change it is resume(), whose caller has just dealt with the answer to a Break question and has no reason to expect an error from the window update. On the worker thread nothing happens at all, and the wait can only end through an abort.

The changes are ordinary window code, so a throw is possible without anything exotic. The progress dialog passes lambdas that call showName, setSteps and step, and each of them probably allocates somewhere. The worker is the right place for the failure, because it is the side that asked for the change and is blocked on its result. It also already has to cope with an exception from call(), namely RunAborted.

I therefore catch everything in apply(), keep it as a std::exception_ptr, and always record an outcome and notify. The bool done becomes an Outcome with the values Waiting, Applied and Failed, because the worker now needs to tell three cases apart when it wakes. Waiting after the wait can only mean that the abort ended it, and that case still throws RunAborted as it does now.

Take setSteps throwing std::bad_alloc while no question is open. Under the present lines apply() is left with done == false, bad_alloc goes into the event loop, and the worker's predicate evaluates to false || false, so it sleeps on. Under the new lines the catch block stores the exception, settle() sets the outcome to Failed and fills failure, and the predicate becomes true. The switch in call() then rethrows bad_alloc on the worker thread, and the GUI thread carries on.

Now take the same change arriving while a Break question is open. It is held, and resume() moves it out of state_->held before applying it. If it throws today, the exception leaves resume() and the request is no longer stored in held, so a second resume() could not finish it. With the new lines resume() returns normally and the worker receives bad_alloc, just as in the first case. I get both from a single try block, because both routes go through apply().

One rethrow is not quite enough. The header says that RunAborted, thrown inside a library callback, unwinds the library's frames and makes the export return IQ_ABORTED. An exception of another type may be swallowed on the same way, and the worker would then continue as if the change had been applied. RunAborted does not have this problem, because every later call() throws it again. I want the same persistence for a failure, so the exception_ptr lives in State and not in the Request.

The effect shows with the wipe job, whose Checkpoint() calls the channel with an empty lambda. If a change has failed with bad_alloc and the library has hidden it, the next Checkpoint() finds failure set and throws bad_alloc before anything is queued. Even if no checkpoint follows, close() goes through call() and throws it as well. In that case closed is not set, which is correct, since the run has not passed its last checkpoint.

The order of the checks on entry matters. The header promises that abort() makes every later call() throw RunAborted, so throwIfEnded() looks at aborted first and at failure second. After the wait the order is different: a recorded outcome counts even if an abort arrives before the worker wakes. That matches the present test, which throws RunAborted only when the request is not done. An applied change therefore still returns normally in that narrow window, and a failed one reports its own exception.

pause() has to know about the failure too. At present it refuses when the run is closed or aborted, because there is nothing left to ask. After a failed change the worker is on its way out, and the end of the run arrives through post(), which is never held. A Break question opened at that moment could still be open when the run ends. So stoppable() covers closed, aborted and failure together, and pause() returns false for any of them. The progress dialog already tests that return value.

I considered treating a failure as an abort by setting aborted and letting the existing paths do the rest. That would be shorter, but aborted means that the user confirmed a Break, and the worker would get RunAborted in place of the real cause. Catching in each lambda of the dialog is the other option. It would repeat the same code at every call site, and a site that forgets it would block the worker again.

The locking stays simple. The change itself runs without the mutex, as now, and only settle() takes it, to write outcome and failure together before notifying. The worker reads both under the same mutex, so it cannot see Failed without the matching exception. One slot for failure is enough, because a channel serves one worker and each call() waits for its change. A change that itself throws RunAborted needs no special case: it travels the same way and ends the run.

One thing still has to be checked outside this code. The worker functions probably catch RunAborted, and they may not catch anything else, in which case a failed change would end in std::terminate on the worker thread. That is still a clearer result than an exception inside the event loop with a thread asleep behind it. Whoever handles the end of a run can now catch the exception and report it.

A test should run a worker thread against a QObject whose event loop is spinning. It should pin down that a throwing change makes call() throw the same type on the worker, and that a second call() and close() throw it again without running their changes. It should also check that pause() then returns false, and that a held throwing change leaves resume() without an exception. A last case should abort after a failure and expect RunAborted from the next call().

@@ -4,13 +4,18 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
 
+// A change is Waiting while it is queued, held or being applied. Failed means
+// that it threw; State::failure then has the exception.
+enum class Outcome { Waiting, Applied, Failed };
+
 struct Request {
     std::function<void()> change;
-    bool done = false;
+    Outcome outcome = Outcome::Waiting;
 };
 
 } // namespace
@@ -24,15 +29,53 @@
     bool paused = false;
     bool aborted = false;
     bool closed = false;
+    // What a change threw on the GUI thread. Kept for the rest of the run: a
+    // library may swallow it on its way out of a callback, and then the next
+    // call() has to throw it again.
+    std::exception_ptr failure;
     std::shared_ptr<Request> held;
 
-    // GUI thread.
+    // Worker thread, with the mutex held. The abort comes first: after it,
+    // every later call() throws RunAborted, whatever happened before.
+    void throwIfEnded() const
+    {
+        if (aborted)
+            throw RunAborted{};
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // With the mutex held. False once the run is ending anyway.
+    bool stoppable() const
+    {
+        return !closed && !aborted && !failure;
+    }
+
+    // GUI thread. An exception stops here: neither the event loop nor the
+    // caller of resume() can deal with it, and the worker is waiting to hear
+    // how the change went.
     void apply(const std::shared_ptr<Request>& request)
     {
-        request->change();
+        std::exception_ptr thrown;
+        try {
+            request->change();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        settle(request, thrown);
+    }
+
+    // GUI thread. Records how the change went and wakes the worker.
+    void settle(const std::shared_ptr<Request>& request, const std::exception_ptr& thrown)
+    {
         {
             std::lock_guard lock(mutex);
-            request->done = true;
+            if (thrown) {
+                failure = thrown;
+                request->outcome = Outcome::Failed;
+            } else {
+                request->outcome = Outcome::Applied;
+            }
         }
         changed.notify_all();
     }
@@ -69,21 +112,29 @@
     auto request = std::make_shared<Request>(Request{std::move(change)});
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->aborted)
-            throw RunAborted{};
+        state_->throwIfEnded();
     }
     QMetaObject::invokeMethod(
         gui_, [state = state_, request] { state->deliver(request); }, Qt::QueuedConnection);
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return request->done || state_->aborted; });
-    if (!request->done)
+    state_->changed.wait(
+        lock, [&] { return request->outcome != Outcome::Waiting || state_->aborted; });
+    // An outcome that came before the abort still counts.
+    switch (request->outcome) {
+    case Outcome::Applied:
+        return;
+    case Outcome::Failed:
+        std::rethrow_exception(state_->failure);
+    case Outcome::Waiting:
         throw RunAborted{};
+    }
 }
 
 void WorkerChannel::close()
 {
     // Marked on the GUI thread, where pause() runs: no Break can slip in
-    // between this checkpoint and the end of the run.
+    // between this checkpoint and the end of the run. If an earlier change
+    // failed and a library swallowed the exception, it is thrown again here.
     call([state = state_] {
         std::lock_guard lock(state->mutex);
         state->closed = true;
@@ -107,7 +158,9 @@
 bool WorkerChannel::pause()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->aborted)
+    // After a failed change the worker is on its way out, and the end of the
+    // run must not arrive behind an open question.
+    if (!state_->stoppable())
         return false;
     state_->paused = true;
     return true;
@@ -121,6 +174,7 @@
         state_->paused = false;
         held = std::move(state_->held);
     }
+    // If the held change throws, the worker gets the exception, not our caller.
     if (held)
         state_->apply(held);
 }
